When the file-name pattern and the folder pattern of a job are both unusable, the example reports only the file-name problem. The user fixes it and only then learns that the folder pattern is bad too. Report both problems together, file names first and each on its own line, with both patterns marked as bad. The text for a single bad pattern should stay as it is.

`parsed` records a failure only when `!result.pattern && example.error.isEmpty()`. The second half of that condition guards everything in the block, so once the name pattern has set `example.error`, a failing folder pattern writes neither its text nor `badFolders`. The parser has already worked out a reason in `result.error`, and that reason is dropped. The missing flag matters as much as the missing text, because the example then says nothing at all against a folder pattern that cannot be used.

Suppose the names text is `{jbo}{ext}` and the folders text is `{tag}/{jbo}`, where `{jbo}` is not a known field. At present `error` holds "File names: " followed by the parser's reason, `badNames` is true and `badFolders` stays false. With the new behaviour `error` holds that same first line, then a newline, then "Folders: " and the folder pattern's own reason, and both flags are true. If only the folders text is bad, `error` is still empty when that pattern fails, so the result is the single "Folders: " line without a leading newline, exactly as today.

I considered a second error string in `JobExample`, one per pattern, but that changes a struct that the names sheet already uses, and the sheet would have to learn about the new member. The existing members are enough: there is one flag per pattern, and `error` can carry two lines. I join them with a newline rather than a translated "%1; %2" sentence because each line is already a complete translated text with its own label. The two marked texts stay as they are, so the translators have no new work. Recording a failure becomes a small helper, `addError`, which leaves `parsed` to decide only whether there is a pattern.

An empty text still returns before anything is parsed, so a pattern that is off never adds a line. The order of the lines follows the order of the `parsed` calls, which is names before folders, so the file-name problem stays on top. The opening comment speaks of a single error and needs to cover the case of two. What callers can notice is limited to the case where both patterns are bad: `error` may then contain a newline, and `badNames` and `badFolders` may both be true. I still have to check that the names sheet shows a two-line text properly and does not treat the two flags as exclusive.

A test should pass two bad patterns and check that `error` splits at the newline into exactly two parts, the first starting with "File names: " and the second with "Folders: " in the untranslated texts, and that both flags are set. Two more cases, each with one bad pattern beside a usable or empty one, should check that there is no newline and that only the matching flag is set. Those cases guard the separator, which is the easiest part to get wrong.

@@ -2,7 +2,8 @@
  * Builds the texts the names sheet and the window show for a job. It reads the patterns from the
  * preferences (storedPatterns), parses them (parsed), and renders them for one fixed card photo
  * and its RAW twin (jobExample); jobSummary turns the pattern texts into one translated sentence.
- * A pattern that cannot be parsed stops the example and leaves only its error.
+ * A pattern that cannot be parsed stops the example and leaves only its error; when neither
+ * pattern can be parsed, both errors are left, each on its own line.
  */
 #include "window/JobExample.h"
 
@@ -55,6 +56,19 @@
     return values;
 }
 
+// Marks the pattern of kind as bad in example and adds why to its error, on a line of its own
+// below what the error already says of the other pattern.
+void addError(JobExample& example, NamePattern::Kind kind, const std::string& why) {
+    const bool names = kind == NamePattern::Kind::FileName;
+    (names ? example.badNames : example.badFolders) = true;
+    if (!example.error.isEmpty())
+        example.error += u'\n';
+    example.error +=
+        (names ? QCoreApplication::translate("kestrel::JobExample", "File names: %1")
+               : QCoreApplication::translate("kestrel::JobExample", "Folders: %1"))
+            .arg(shownText(why));
+}
+
 // What text means as a pattern of kind; nothing when it is off, or when it cannot be one,
 // with why in example.
 std::optional<NamePattern> parsed(const QString& text, NamePattern::Kind kind,
@@ -63,16 +77,10 @@
     if (text.isEmpty())
         return std::nullopt;
     NamePattern::Parsed result = NamePattern::parse(text.toStdString(), kind);
-    // Only the first error is kept. Names are parsed before folders, so a bad name pattern is
-    // reported even when the folder pattern is bad too.
-    if (!result.pattern && example.error.isEmpty()) {
-        const bool names = kind == NamePattern::Kind::FileName;
-        (names ? example.badNames : example.badFolders) = true;
-        example.error =
-            (names ? QCoreApplication::translate("kestrel::JobExample", "File names: %1")
-                   : QCoreApplication::translate("kestrel::JobExample", "Folders: %1"))
-                .arg(shownText(result.error));
-    }
+    // Every error is kept, so that both patterns can be mended in one go. Names are parsed
+    // before folders, so a bad name pattern is reported first.
+    if (!result.pattern)
+        addError(example, kind, result.error);
     return std::move(result.pattern);
 }
 
